The sample music tables tie songs and CD tracks to themes by spelled-out names, and a mistake in them goes unnoticed. A theme name that matches nothing quietly plays the title music, and a song listed without a theme row becomes an empty MIDI file. Neither shows up until somebody listens to the data set. A misspelt theme name, in the song table or the track table, should stop the build, and it should no longer be possible to list a song without giving it a theme. The generated songs and tracks, their names and their order must stay as they are.

The weakness is in how the tables refer to each other. `SongThemes` stores a theme as plain text, and `SampleTracks` calls `themenamed` with plain text. `themenamed` compares that text with each row of `Themes`, and when nothing matches it returns `&Themes[0]`, the title theme. This keeps the pointer non-null, but a typing mistake then yields valid music that is simply the wrong music.

There is a second silent path for songs. `SampleSongNames` lists the twelve MIDI names, and `SongThemes` lists the same twelve again with a theme and a variation. `samplesong` takes the name at the index and searches `SongThemes` for it. If no row matches, it falls through to `return {}`, so the caller gets an empty vector for a song that the list claims to have. The present comments admit this: both spellings must match exactly.

Take "sanai.mid", which is index 8. Today its row says "monastery" with variation 2, so `samplesong(8)` composes the monastery theme. If that row said "monastry", the same call would compose the title theme with variation 2 and return a well-formed MIDI file. If the row's song name were misspelt instead, `samplesong(8)` would return no bytes at all. In neither case does the build or the function complain.

Everything needed to detect these mistakes is known when the file is compiled. `Theme` is an aggregate of numbers, enumerators and string literals, so `Themes` can be `constexpr`. Its rows then keep the same values, and a `constexpr` function can search them. If the tables that call this function are `constexpr` too, the compiler has to finish each lookup before it accepts the table.

So `themenamed` stays, with the same call form, but becomes `constexpr` and loses its fallback. It walks the rows by index, and when it reaches `ThemeCount` it evaluates a `throw`. A throw is not allowed in a constant expression, so an unknown name in a `constexpr` table is a compile error at that table. Were someone to call the function at run time with a bad name, it would throw `std::invalid_argument` instead of handing out the title theme.

The comparison can no longer go through `std::string`, because building one is not dependably usable in a constant expression. A small `sametext` compares the characters up to the closing zero, which is the same equality the present code applies. I write both functions as a single recursive return, since that form is valid from C++11 onwards and does not force a newer standard on the tool. The depth is harmless: one step per theme row, and one per character of a name.

I considered an enum of themes that indexes `Themes`. It would catch misspellings, but the enumerators and the rows would have to stay in the same order, and swapping two rows would again give wrong music without a warning. A separate named constant for each theme would avoid that, but it breaks up a table whose columns are explained once in the comment above it. Looking the text up at compile time keeps the table and has no order to maintain.

A check at run time is the other obvious choice, for example an exception from the old lookup. The tracks are looked up while the vector is initialised, before `main` runs, so such an exception would end the program with nobody able to catch it. It would also show only when the tool is started. A compile error points at the table and appears before there is any output to inspect.

For the duplicated song names the better cure is to have only one list. `SongThemes` becomes the place where a song is declared, with its name, its theme pointer and its variation, and `songnames` builds `SampleSongNames` from the rows. A name without a row cannot exist then. `samplesong` needs no search either: after the bounds check it reads `SongThemes[index]`, because the name list and the table have the same length and order by construction.

That makes the row order meaningful, which it was not before. The present `SongThemes` rows already run in the order of `SampleSongNames`, from "theme.mid" at index 0 to "hoshia02.mid" at index 11, so the derived list equals today's list. I replace the comment that says the order is free with one that says the order is the public index.

`SampleTracks` is a `std::vector`, and a vector's initialiser is not forced to be a constant expression. If the rows stayed inside it, a bad name could still compile and throw at start-up. I therefore put the rows in a `constexpr` array, `TrackThemes`, and copy that range into the vector. The rows themselves need no change, because they already call `themenamed` with the theme's name. The type and name of `SampleTracks` stay the same for its users.

Initialisation order also gets simpler. Today the track table must stay below `Themes`, and the comment there explains why. With `constexpr` arrays the tables are complete before any dynamic initialisation starts, and only the two vectors are still built at run time, each from a finished array. The tables must still be declared before their use, but the compiler enforces that, so the old warning can go.

With valid tables nothing changes in what comes out. `samplesong(2)` is "e1l02.mid" and composes the monastery theme with variation 1 before and after, and `samplesong(12)` returns an empty vector in both cases because 12 is not below the size. With "monastry" in a row, today's code builds and plays the title theme, whereas the new tables do not compile. The composer tests loop over the tracks with `sampletrackpcm(t.track)` and encode track 3; they depend on `SampleTracks` holding the same numbers and themes, which it does.

A test cannot easily hold a failing build, but it can pin what has to survive. It should check that `SampleSongNames` has its twelve names in the present order, that `samplesong` gives a non-empty result for each index and an empty one for the index just past the end, and that indices 2 and 8, which share a theme, differ in their bytes. For the tracks, it should check that each `theme` pointer has the expected `name`, for example "credits" for track 14.

@@ -2,6 +2,8 @@
 #include "samplesongs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "grpwriter.h"
 #include "oggwriter.h"
@@ -11,13 +13,9 @@
 
 // Turns a table of themes into the music files of the data set. A theme goes through compose, and
 // the score is then either written as MIDI for a song name or rendered to PCM and encoded as Ogg
-// Vorbis for a track number. Songs find their theme by name when they are made, while tracks hold
-// a pointer looked up as the track table is initialised. addsamplesongs runs through both tables
-// and stores the results in the group file.
-const std::vector<std::string> SampleSongNames = {
-    "theme.mid", "e1l01.mid", "e1l02.mid", "e1l03.mid", "e1l04.mid", "yokoha03.mid",
-    "nippon34.mid", "execut11.mid", "sanai.mid", "kotec2.mid", "kotoki12.mid", "hoshia02.mid",
-};
+// Vorbis for a track number. The song table and the track table give their themes by name, and the
+// names are looked up while this file compiles, so a misspelt one stops the build. addsamplesongs
+// runs through both tables and stores the results in the group file.
 
 // ---------------------------------------------------------------------------------------------------------------
 // Themes
@@ -31,7 +29,7 @@
 // Fields: name; beats a minute, beats a bar, steps a beat, bars; tonic key, mode, each bar's chord; the tune's
 // instrument, octave and density; the arpeggio's instrument and steps; bass style, pad and bell levels; drums
 // (taiko, hand drum, block, shaker); reverb; seed.
-const Theme Themes[] = {
+constexpr Theme Themes[] = {
     {"title", 84, 4, 4, 8, 50, InScale, {0, 2, 4, 0, 0, 2, 3, 0}, Flute, 1, 35, Pluck, 4, 2, 55, 20,
      {"X.......x.......", "....x.......x.x.", "", ""}, 45, 2},
     {"interlude", 90, 3, 4, 8, 53, YoScale, {0, 3, 1, 4, 0, 3, 2, 0}, Pluck, 1, 30, -1, 0, 1, 60, 30,
@@ -61,42 +59,59 @@
 };
 // clang-format on
 
-const Theme *themenamed(const char *name)
+constexpr size_t ThemeCount = sizeof(Themes) / sizeof(Themes[0]);
+
+// Compares the text, not the pointers, so equal names match wherever they are written.
+constexpr bool sametext(const char *a, const char *b)
 {
-    // Compares the text, not the pointers, so equal names match wherever they are written. The
-    // result points into the static table and stays valid for the whole run.
-    for (const Theme &t : Themes)
-        if (std::string(t.name) == name) return &t;
-    // An unknown name gives the title theme, so the result is not null and callers use it
-    // unchecked. The title therefore has to stay the first row.
-    return &Themes[0];
+    return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// The theme with the given name, searched for from the given row on. The tables below are constexpr,
+// so the compiler does the search, and a name without a theme reaches the throw and does not compile.
+// The result points into the static table and stays valid for the whole run.
+constexpr const Theme *themenamed(const char *name, size_t row = 0)
+{
+    return row == ThemeCount                  ? throw std::invalid_argument("no theme of this name")
+           : sametext(Themes[row].name, name) ? &Themes[row]
+                                              : themenamed(name, row + 1);
 }
 
 // Each MIDI song name with the theme of its levels and its own variation.
 struct SongTheme {
-    // The song is matched against SampleSongNames and the theme against the names in Themes; both
-    // must be spelt exactly alike.
-    const char *song, *theme;
+    const char *song;
+    const Theme *theme;
     // Tells apart songs that share a theme: "e1l02.mid" and "sanai.mid" both use the monastery,
     // with variations 1 and 2.
     uint32_t variation;
 };
-// Rows are found by song name, so their order need not follow SampleSongNames, but a name without
-// a row here would get an empty song.
-const SongTheme SongThemes[] = {
-    {"theme.mid", "title", 1},          {"e1l01.mid", "station and bath house", 1},
-    {"e1l02.mid", "monastery", 1},      {"e1l03.mid", "works", 1},
-    {"e1l04.mid", "dark woods", 1},     {"yokoha03.mid", "ruins", 1},
-    {"nippon34.mid", "battlefield", 1}, {"execut11.mid", "harbour", 1},
-    {"sanai.mid", "monastery", 2},      {"kotec2.mid", "villa", 1},
-    {"kotoki12.mid", "works", 2},       {"hoshia02.mid", "mines and fortress", 1},
+// The one list of the songs: SampleSongNames is built from it, and samplesong takes its index as a
+// row here, so the order of the rows is the order of the names.
+constexpr SongTheme SongThemes[] = {
+    {"theme.mid", themenamed("title"), 1},
+    {"e1l01.mid", themenamed("station and bath house"), 1},
+    {"e1l02.mid", themenamed("monastery"), 1},
+    {"e1l03.mid", themenamed("works"), 1},
+    {"e1l04.mid", themenamed("dark woods"), 1},
+    {"yokoha03.mid", themenamed("ruins"), 1},
+    {"nippon34.mid", themenamed("battlefield"), 1},
+    {"execut11.mid", themenamed("harbour"), 1},
+    {"sanai.mid", themenamed("monastery"), 2},
+    {"kotec2.mid", themenamed("villa"), 1},
+    {"kotoki12.mid", themenamed("works"), 2},
+    {"hoshia02.mid", themenamed("mines and fortress"), 1},
 };
 
-}  // namespace
+std::vector<std::string> songnames()
+{
+    std::vector<std::string> names;
+    for (const SongTheme &s : SongThemes) names.push_back(s.song);
+    return names;
+}
 
-// Objects in one source file are initialised from top to bottom, so this table has to stay below
-// Themes, which themenamed reads while the rows are being built.
-const std::vector<SampleTrack> SampleTracks = {
+// The rows of SampleTracks. They are an array of their own because the initialiser of a vector may
+// run at start-up, while that of a constexpr array has to be worked out by the compiler.
+constexpr SampleTrack TrackThemes[] = {
     {2, "title and menus, credits when track 14 is missing", themenamed("title")},
     {3, "the end-of-level screen", themenamed("interlude")},
     {4, "Seppuku Station, Bath House", themenamed("station and bath house")},
@@ -112,13 +127,18 @@
     {14, "the credits", themenamed("credits")},
 };
 
+}  // namespace
+
+// The public lists, in the order of the rows above.
+const std::vector<std::string> SampleSongNames = songnames();
+const std::vector<SampleTrack> SampleTracks(std::begin(TrackThemes), std::end(TrackThemes));
+
 std::vector<uint8_t> samplesong(size_t index)
 {
     // An index past the end gives an empty result instead of reading outside the list.
     if (index >= SampleSongNames.size()) return {};
-    for (const SongTheme &s : SongThemes)
-        if (SampleSongNames[index] == s.song) return scoremidi(compose(*themenamed(s.theme), s.variation));
-    return {};
+    const SongTheme &s = SongThemes[index];
+    return scoremidi(compose(*s.theme, s.variation));
 }
 
 std::vector<std::vector<float>> sampletrackpcm(int track)
